The renderer tests never stop a render with AbortDraw, although the pane relies on it to leave the old picture alone. Please cover stopping both during the delay and while the surface is being drawn. The renderer should go idle, the finished hook should stay silent, the picture and the quadrant ages should stay as they were, and the next full render should match one from a fresh renderer. Also check that a renderer destroyed in the middle of a surface gives back its claims, and that a redraw without a view point leaves the renderer fully idle.

CDmrRenderer promises three things about a render that does not reach its end. AbortDraw() stops it and the old picture stays, QuadrantAges() counts finished renders only, and the destructor gives back every claim. The tests here do not call AbortDraw() at all. A regression there, such as a half-drawn surface becoming current or an aborted render ageing the quadrants, would go unnoticed.

Two neighbouring checks are also thinner than they could be. After a Redraw() with the view point at (0, 0), the only expectation is that MsUntilWork() returns -1. A renderer that returned -1 but still answered true from IdleStep() would pass, and a pane that trusts IdleStep() would then keep spinning. The ageing test ends its loop over true, false, true with a finished render whose quadrants are still open, and it stops there. That is a convenient point to begin one more render and destroy the renderer halfway.

What "idle" means is the same after an abort and after a refused redraw, so I put it in one helper, ExpectIdle(). It expects the Idle state, -1 from MsUntilWork(), a negative Progress() and false from IdleStep(). The existing -1 check moves into that helper, so nothing is lost where it replaces the single line. IdleStep() comes last because it is the only one of the four calls that could change the state, and the others should see what the abort left behind.

The choice of the second view matters for the abort test. Turning the heading over a level plane would probably give much the same grey picture, so a stale picture and a new one could compare equal. I therefore change SurfaceType from its default 0, plain shading, to 1, which colours the plane by height. The camera stays as it is, so the aborted render needs no quadrant that the first one did not already open. That is why the ages can be compared as a whole array instead of being filtered.

The abort has to happen in both phases, because they leave different things behind. With 0 steps the clock does not move, the state is Waiting, and AbortDraw() has only a pending start to cancel. With 6 steps the clock moves by 0.501 s, just past the half-second delay, each IdleStep() returns true, and the state is Rendering with part of a new picture in hand. In both cases I expect the picture to equal the copy taken before, and the finished hook to have counted 0.

The ages give a concrete value to hold on to. A quadrant opened in the first render has age 2 once that render finishes, since the age is the number of finished renders plus one, and a closed quadrant has 0. After the two aborts these must still be 2 and 0. If an abort were counted as a finished render, the 2 would become 3 after the first one and the array comparison would fail. The present tests have no expectation that would notice this.

Keeping the old picture is only half of it, because leftovers from the aborted surface could still spoil the next one. So the test then runs a complete render, expects exactly one call of the hook, and expects a picture that differs from the old one. It also compares that picture with the one a fresh DmrEnv draws from the same settings. I prefer this to listing expected colours, because it covers every pixel and needs no knowledge of the shading table.

For the destructor I extend the ageing test instead of writing another one, because its document already has elevation quadrants and a map segment. Its last loop pass leaves quadrants open, so there is something to give back. One idle step past the delay puts the renderer in the middle of its work, and a single step cannot finish the surface. After env.r.reset() I expect no open quadrants, zero in every SInUse entry of series 1, and zero in the kMemSegInView counter. All of this rests on behaviour the renderer already documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // Whole renders over planes the test writes: shading, colours, gap filling,
-// scheduling on a test clock, quadrant ageing and the claims given back.
+// scheduling on a test clock, aborted renders, quadrant ageing and the claims
+// given back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,14 @@
             if (!sky) out.insert(c);
         }
     return out;
+}
+
+// No render runs or waits, and an idle step finds nothing to do.
+void ExpectIdle(CDmrRenderer& r) {
+    EXPECT_EQ(r.GetState(), State::Idle);
+    EXPECT_EQ(r.MsUntilWork(), -1);
+    EXPECT_LT(r.Progress(), 0);
+    EXPECT_FALSE(r.IdleStep());
 }
 
 int OpenQuadrants(const CVornaDoc& doc) {
@@ -137,7 +146,39 @@
     // No view point: nothing at all.
     p.ViewPoint = CPointD(0, 0);
     r.Redraw();
-    EXPECT_EQ(r.MsUntilWork(), -1);
+    ExpectIdle(r);
+}
+
+// An aborted render changes neither the picture nor the quadrants' ages, and
+// leaves nothing behind for the next one.
+TEST(DmrRender, AnAbortedRenderLeavesTheOldPicture) {
+    DmrEnv env, fresh;
+    for (DmrEnv* e : {&env, &fresh}) Plane(*e, 502);
+    CDmrRenderer& r = env.Renderer(64, 48);
+    env.RenderAll();
+    const QImage before = r.Picture();
+    const QuadrantFlags ages = r.QuadrantAges();
+    int finished = 0;
+    r.SetFinishedHook([&] { ++finished; });
+    env.settings.dmr.SurfaceType = fresh.settings.dmr.SurfaceType = 1;
+    // During the delay, then in the middle of the surface.
+    for (const int steps : {0, 6}) {
+        r.Redraw();
+        if (steps) env.now += 0.501;
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(r.IdleStep());
+        EXPECT_EQ(r.GetState(), steps ? State::Rendering : State::Waiting);
+        r.AbortDraw();
+        ExpectIdle(r);
+        EXPECT_EQ(finished, 0) << steps;
+        EXPECT_EQ(r.Picture(), before) << steps;
+        EXPECT_EQ(r.QuadrantAges(), ages) << steps;
+    }
+    env.RenderAll();
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(r.Picture(), before);
+    fresh.Renderer(64, 48);
+    fresh.RenderAll();
+    EXPECT_EQ(r.Picture(), fresh.r->Picture());
 }
 
 // Quadrants stay open across renders, age out by count and history, and go
@@ -174,6 +215,14 @@
         env.RenderAll();
         EXPECT_EQ(OpenQuadrants(doc) > 0, open);
     }
+    // Destroyed in mid-render: the claims go back all the same.
+    env.r->Redraw();
+    env.now += 0.501;
+    EXPECT_TRUE(env.r->IdleStep());
+    env.r.reset();
+    EXPECT_EQ(OpenQuadrants(doc), 0);
+    for (std::int32_t n : doc.Series(1).SInUse) ASSERT_EQ(n, 0);
+    EXPECT_EQ(env.mem[kMemSegInView], 0);
 }
 
 // Views that make no sense end in a bounded number of steps without a flood of messages.
